TWordCollator::HasRootLetterOrder promises that ASCII letter strings compare as their lower-case forms do byte by byte, but it says yes for languages where this is false. Croatian treats "lj" and "nj" as letters of their own, and Turkish sorts "I" apart from "i", yet both languages pass the check. A lexicon lookup that trusts the answer can then search in a different order from the one the collator gives. The answer should be no for such languages, and stay yes where small letters, pairs of them and their capitals follow the root order.

HasRootLetterOrder is documented as true when two ASCII letter strings compare as their lower-case forms do byte by byte. The constructor sets the flag from KeepsRootLetterOrder, so the promise is only as good as that function. At present the function compares a hand-picked table of 33 strings and requires each one to sort strictly before all later ones. The table holds some single letters and digits, plus pairs taken from a few known tailorings.

The first problem is what the table leaves out. It has "l", "ll" and "lm", and it has "n" and "ny", but it contains neither "lj" nor "nj". ICU's Croatian rules make both of those letters of their own, placed after "l" and "n". None of the present probes touches either contraction, so all of them sort in root order under a Croatian collator and the function returns true. The single letters "e", "f", "g", "k", "m", "p", "q", "r" and "u" are missing from the table as well.

The second problem is that every probe is in lower case, whereas the promise is about strings of any case compared through their lower-case forms. That holds only if each capital ties with its small letter. In Turkish it does not: "I" is the capital of dotless "ı", and ICU sorts that letter before "i" as a separate primary letter. The small ASCII letters keep their root order in Turkish, so the present table passes and the flag is true, even though the collator puts "I" before "i".

A wrong yes matters more than a wrong no. The lexicons are kept in collation order and looked up by bisection, so a comparison that disagrees with the sort order can send the search into the wrong half and miss a word that is there. The code that uses the flag is probably a byte-wise shortcut for ASCII words in the lexicon comparison. With a no, such code would presumably just ask the collator, which costs time but gives the right order.

The smallest fix would be to add "lj", "lk", "nj", "nk" and an "I" to the table. I don't want that, because it repeats the weakness: the table would again know only the languages somebody thought of, and every new language identifier would raise the same question. Instead I generate the probes: each digit, each small letter and each pair of small letters. This covers every two-letter contraction of plain letters without naming any language.

Another route is to ask ICU for the set of tailored strings and look for ASCII members. That tells me which strings have rules of their own, but not whether those rules change the order, and for languages with large tailorings the set could be big. Comparing strings through the configured collator tests exactly what the flag promises. It also stays close to what the function does now, so I keep that approach.

The generated list has 10 digits, 26 letters and 676 pairs, so 712 probes. Their order is "0" to "9", then "a", "aa", "ab" and so on up to "zz", which is both root order and byte order. Comparing each probe with all later ones would be wasteful at that size. Collation order is transitive, so if each probe sorts strictly before its neighbour, it sorts before all the later ones too. A tie between neighbours must still count as no, because the bytes of two different probes always differ.

For the capitals, I hold each probe against all of its capitalized forms and require UCOL_EQUAL. A pair such as "lj" is compared with "Lj", "lJ" and "LJ", so a rule that singles out one spelling of a pair is noticed too. A digit is its own capital, and that comparison is trivially equal, so digits need no special case. This relies on the secondary strength that the constructor sets, since case is a tertiary difference. The check already runs after the attributes are applied, and I extend the comment there to say why the order matters for capitals.

Taking Croatian as an example, the present function compares "l" with "ll", "lm" and "n" among others, finds UCOL_LESS throughout and returns true. With the generated probes, "li" still sorts before "lj", but the next neighbours are "lj" and "lk". The collator takes "lj" as one letter after "l", while "lk" begins with a plain "l", so the result is UCOL_GREATER and the function returns false. By bytes "lj" comes before "lk", which is precisely the disagreement that the flag has to report.

Turkish goes from true to false by the other route. The neighbours up to "ai" are in order, and "ai" ties with "Ai", but "ai" against "aI" gives UCOL_GREATER because the capital belongs to the earlier dotless letter. The function stops there. For a collator that uses the root order, such as the English one, all neighbours are strictly ascending and all capitals tie, so the answer remains true. The tailorings that the present comment names, such as Danish "aa" and Czech "ch", still give false, because the pairs that reveal them are among the generated ones.

The cost is a fixed number of comparisons per TWordCollator. The present table needs 528 when nothing fails. The new check needs 711 between neighbours and 2064 for the capitals, so 2775 in all, and fewer when a language fails early. The strings are one or two bytes long and the check runs once in the constructor, so I accept that price for a reliable answer. A contraction of three letters with no two-letter contraction inside it would still escape. Probing all triples would cost far more, and Hungarian "dzs", the one I know of, comes along with "dz", which the pairs do reveal.

The new comparisons pass explicit lengths, because the probes reach the ICU call as std::string_view values instead of literals. CompareUtf8 already wraps its two views in icu::StringPiece for the same ICU call. I move that wrapping into one helper that both use, so the check exercises the same comparison as a UTF-8 lookup. CompareUtf8 still passes its result through SignOf and keeps its byte-wise fallback for a missing collator. An ICU error during the check still means no.

A test should pin HasRootLetterOrder to false for Croatian and Turkish, and to true for English and for an unknown identifier, which gets the root order. It should also keep Danish and Czech at false. For Croatian it is worth asserting that CompareUtf8 puts "lj" after "lk", and for Turkish that "I" comes before "i", so that the reason for the no is recorded next to the flag. Any code that reads the flag will see the change for such languages, while the orders that Compare and CompareUtf8 give stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Compares words and maps or classifies single characters by language, through ICU. A
  * TWordCollator builds its collator once, for the language's locale or else for the root locale,
- * and then checks whether plain letters and digits keep their root order. Compare and CompareUtf8
+ * and then checks whether plain letters and digits keep their root order and capitals tie with
+ * their small letters. Compare and CompareUtf8
  * put the same collator to work on UTF-16 and UTF-8 text and give -1, 0 or 1. The character
  * functions at the end need no collator.
  */
@@ -10,7 +11,10 @@
 #include "platform/Locale.h"
 #include "platform/Unicode.h"
 
-#include <iterator>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
@@ -29,6 +33,22 @@
 
 namespace {
 
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
+
+// Every digit, every small letter and every pair of small letters, in root order, which is their
+// byte order too: "0" to "9", then "a", "aa", "ab" and so on up to "zz".
+std::vector<std::string> RootOrderProbes() {
+  std::vector<std::string> probes;
+  probes.reserve(kDigits.size() + kLetters.size() * (1 + kLetters.size()));
+  for (const char digit : kDigits) probes.emplace_back(1, digit);
+  for (const char first : kLetters) {
+    probes.emplace_back(1, first);
+    for (const char second : kLetters) probes.push_back(std::string{first, second});
+  }
+  return probes;
+}
+
 icu::Locale WordLocale(uint16_t languageId) {
   const String tag = LanguageTagFromId(languageId);
   // An id without a tag, or a tag ICU cannot parse, gets the root locale, so the caller always has
@@ -41,23 +61,45 @@
 
 int SignOf(UCollationResult r) { return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0); }
 
-// A collator whose rules reorder nothing among a-z and 0-9: checked on the letters and digits
-// themselves and on the pairs where the usual tailorings act (Danish "aa", Lithuanian "y",
-// Spanish "ch" and "ll", Czech "ch", Hungarian digraphs).
+// The UTF-8 comparison of CompareUtf8, which the order check below uses as well.
+UCollationResult CompareBytes(const icu::Collator& collator, std::string_view a, std::string_view b,
+                              UErrorCode& status) {
+  return collator.compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
+                              icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
+}
+
+// An ICU error counts as no.
+bool ComparesAs(const icu::Collator& collator, std::string_view a, std::string_view b, UCollationResult expected) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UCollationResult r = CompareBytes(collator, a, b, status);
+  return U_SUCCESS(status) && r == expected;
+}
+
+char AsciiCapital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True when the probe equals all its capitalized forms. Each bit of the mask capitalizes one
+// character, so "lj" is held against "Lj", "lJ" and "LJ".
+bool CapitalsTie(const icu::Collator& collator, const std::string& probe) {
+  for (unsigned mask = 1; mask < (1u << probe.size()); ++mask) {
+    std::string capitals = probe;
+    for (std::size_t i = 0; i < probe.size(); ++i) {
+      if ((mask >> i) & 1u) capitals[i] = AsciiCapital(capitals[i]);
+    }
+    if (!ComparesAs(collator, probe, capitals, UCOL_EQUAL)) return false;
+  }
+  return true;
+}
+
+// A collator that sorts plain letters and digits as the bytes of their lower-case forms. The pairs
+// find letters written with two characters (Danish "aa", Czech "ch", Croatian "lj"); the capitals
+// find Turkish, where "I" belongs to the dotless letter and not to "i".
 bool KeepsRootLetterOrder(const icu::Collator& collator) {
-  static const char* const kProbes[] = {"0", "1", "9", "a", "aa", "ab", "b", "c", "ch", "ci", "cs", "cz", "d", "dz",
-                                        "h", "i", "j", "l", "ll", "lm", "n", "ny", "o", "s", "sz", "t", "ty", "v",
-                                        "w", "x", "y", "z", "zs"};
-  const int count = static_cast<int>(std::size(kProbes));
-  // The probes stand in root order, so each must sort strictly before all later ones. Where "ch"
-  // counts as a letter after "c", comparing "ch" with "ci" gives greater and the answer is false.
-  // A tie or an ICU error also counts as no.
-  for (int i = 0; i + 1 < count; ++i) {
-    for (int j = i + 1; j < count; ++j) {
-      UErrorCode status = U_ZERO_ERROR;
-      const UCollationResult r = collator.compareUTF8(kProbes[i], kProbes[j], status);
-      if (U_FAILURE(status) || r != UCOL_LESS) return false;
-    }
+  const std::vector<std::string> probes = RootOrderProbes();
+  for (std::size_t i = 0; i < probes.size(); ++i) {
+    // Collation order is transitive, so comparing neighbours is enough. Where "lj" counts as a
+    // letter after "l", comparing "lj" with "lk" gives greater. A tie also counts as no.
+    if (i > 0 && !ComparesAs(collator, probes[i - 1], probes[i], UCOL_LESS)) return false;
+    if (!CapitalsTie(collator, probes[i])) return false;
   }
   return true;
 }
@@ -75,13 +117,15 @@
   }
   if (!Impl->Collator) return;
   // The same attributes as the lexicon converter: accents count, case does not, and
-  // punctuation is never ignored ("co-op" and "coop" are two words).
+  // punctuation is never ignored ("co-op" and "coop" are two words). What differs only in case is
+  // for the language's rules to say: Turkish "I" and "i" are two letters at this strength too.
   Impl->Collator->setStrength(icu::Collator::SECONDARY);
   Impl->Collator->setAttribute(UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, status);
   // With normalization on, an accented letter equals the same letter written as a base and a
   // combining accent.
   Impl->Collator->setAttribute(UCOL_NORMALIZATION_MODE, UCOL_ON, status);
-  // This comes after the attributes, since the probes are compared with them in force.
+  // This comes after the attributes, since the probes are compared with them in force: at the
+  // default strength no capital would tie with its small letter.
   RootLetterOrder = KeepsRootLetterOrder(*Impl->Collator);
 }
 
@@ -99,8 +143,7 @@
 int TWordCollator::CompareUtf8(std::string_view a, std::string_view b) const {
   if (!Impl->Collator) return a < b ? -1 : (b < a ? 1 : 0);
   UErrorCode status = U_ZERO_ERROR;
-  return SignOf(Impl->Collator->compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
-                                            icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status));
+  return SignOf(CompareBytes(*Impl->Collator, a, b, status));
 }
 
 namespace {
